The tests of identifier and address packing leave gaps in the journey out and back. The argument tuple case packs a text identifier but never checks what arrives for it. The IPv6 list case holds one address, so it cannot show that order survives, and objects are looked up only by the identifier they hold themselves. Clients name objects with identifiers that have been packed and unpacked, so a lost kind, value or order would reach the wrong object. Please cover identifiers and addresses, single and in lists, including finding live objects by an identifier that has travelled. Existing checks stay.

The program packs identifiers and addresses into RecursiveAttribute trees, and a client later sends an identifier back to name an object. What matters is therefore the whole trip: the value that comes out of Unpack must equal the value that went into Pack. The present checks touch parts of that trip, but in several places they stop short of comparing both ends.

The clearest gap is the argument tuple. The case packs a tuple of RemoteId(std::string("o")) and a list holding RemoteId(4L), extracts it, and then checks only that element 0 of the list is 4. The text identifier is read back into the first member and ignored. If that member arrived as "x", or empty, the present line would still pass. After the change, std::get<0>(args).asString() must be "o", and the list must have exactly one element before its value is read.

The address lines have a similar limit. They read back one IPv4 address and a list with the single IPv6 address ::1. A list of one cannot show whether order is kept, and nothing in these lines states what text an IPv6 address becomes. The server object lines look up a Widget with w1->getRemoteId(), which is the very identifier the object holds, so a fault in packing could not affect that lookup.

I want one small helper for this instead of repeating a variable, an Unpack call and a comparison for every value. RoundTrip takes a value, packs it, unpacks the tree into a fresh variable of the same type and returns that variable. The fresh variable matters, because Unpack into a std::vector<RemoteId> requires an empty target; a variable shared between cases would break that rule on the second list. The comparison stays in the test body, so a failure points at the line with the value concerned.

The helper is a template, and Pack and Unpack are overloaded in two namespaces: the address overloads live in Calverin and the identifier overloads in Calverin::RPC. The calls inside the helper are unqualified, so argument-dependent lookup finds the overload that belongs to each type, just as it does for the direct calls in the address test. Qualifying them with RPC would leave out the address overloads, so I keep them plain.

Identifiers get a test of their own, RoundTripKeepsKindAndValue, because kind is as important as value. RemoteId(7L) and RemoteId(std::string("7")) print the same text but are different identifiers, and equality between them is false. If unpacking turned the text "7" into the integer 7, comparing toString() results would miss it, while comparing the identifiers themselves fails. I also include 5000000000, which does not fit in 32 bits: a cut to 32 bits would give 705032704, and a small number such as 4 would never reveal that. The node kinds are pinned too, INT64 for an integer identifier and STRING for a text one, since clients depend on them.

For lists I use "b", "a", "b" and 9, -1, 9. Both are unsorted and contain a duplicate, so a conversion that sorted the list or dropped repeated entries would fail. The text list must also pack as one STRING node with exactly those three elements. I leave the empty identifier out of the round trip: it is neither of the two kinds that can travel, and its packing is a separate question that I would have to check before stating an expectation.

On the address side, fe80::1 must pack as "fe80:0000:0000:0000:0000:0000:0000:0001", because IPv6Address writes eight groups of four digits and never shortens them. Reading that long text back must give the same address as parsing the short form. For IPv4 I use a list of 10.0.0.2 followed by 10.0.0.1, again deliberately unsorted. It must be a LIST node, because addresses go through the generic vector rule with one child per element, unlike identifiers, which share a single node.

The server object lines then connect this to actual use. The identifier of w1 goes through a tree and must still make Widget::GetById return w1. A list with the identifiers of g0 and w1 goes through together, and each element must find its own object. This relies on the registry comparing identifiers by kind and value, not by the instance that the object holds. These lookups create no further Widget or Gadget, so they do not disturb the per-class numbers that this test also checks.

No program code has to change, because the headers already promise this behaviour; the new checks only hold it to that promise. The comment at the top describes ErrorOf as a helper, so it gains a sentence about RoundTrip as well. The present assertions all stay, including the direct Unpack calls into named variables, since they exercise the call form that callers use themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the RPC identifier type RemoteId, the packing of identifiers and IP addresses into
  * RecursiveAttribute trees, and how ServerObject names and finds its instances. ErrorOf turns
- * whatever a lambda throws into text, so each expected failure is checked as a string. The last
+ * whatever a lambda throws into text, so each expected failure is checked as a string. RoundTrip
+ * packs a value and reads it back, so what arrives can be compared with what was sent. The last
  * test queues tasks on objects and on the server before calling listen. The server's own task
  * calls stop, so listen returns once the queue has been worked through.
  */
@@ -36,6 +37,17 @@
   // Reached only when f returns normally, so a test that expects an error fails on an empty string
   // instead of passing.
   return "";
+}
+
+// Packs a value and unpacks the tree again, as when an identifier goes out in a reply and comes
+// back as an argument. The caller compares the result with what went in.
+template <typename T>
+T RoundTrip(const T& value) {
+  // A list of identifiers may only be unpacked into an empty vector, so the target is always
+  // fresh.
+  T out{};
+  Unpack(Pack(value), out);
+  return out;
 }
 
 }  // namespace
@@ -106,7 +118,28 @@
   // Inside an argument tuple the identifier rules apply too.
   auto args = Extract<std::tuple<RemoteId, std::vector<RemoteId>>>(
       Pack(std::make_tuple(RemoteId(std::string("o")), std::vector<RemoteId>{RemoteId(4L)})));
+  EXPECT_EQ(std::get<0>(args).asString(), "o");
+  ASSERT_EQ(std::get<1>(args).size(), 1u);
   EXPECT_EQ(std::get<1>(args).at(0).asInt64(), 4);
+}
+
+TEST(RemoteId, RoundTripKeepsKindAndValue) {
+  // The integer 7 and the text "7" print alike but are different identifiers, so both must come
+  // back as the kind they were. 5000000000 does not fit in 32 bits.
+  const std::vector<RemoteId> singles{RemoteId(7L), RemoteId(std::string("7")), RemoteId(-5L),
+                                      RemoteId(5000000000L), RemoteId(std::string("Calverin::Widget_0"))};
+  for (const auto& id : singles) EXPECT_EQ(RoundTrip(id), id);
+  EXPECT_EQ(Pack(RemoteId(7L)).getType(), RecursiveAttribute::INT64);
+  EXPECT_EQ(Pack(RemoteId(std::string("7"))).getType(), RecursiveAttribute::STRING);
+
+  // The lists are unsorted and repeat an element, so sorting or dropping duplicates would show.
+  const std::vector<RemoteId> texts{RemoteId(std::string("b")), RemoteId(std::string("a")),
+                                    RemoteId(std::string("b"))};
+  // Text ids share one STRING node, as integer ids share one INT64 node.
+  EXPECT_EQ(Pack(texts).elements<std::string>(), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(RoundTrip(texts), texts);
+  const std::vector<RemoteId> numbers{RemoteId(9L), RemoteId(-1L), RemoteId(9L)};
+  EXPECT_EQ(RoundTrip(numbers), numbers);
 }
 
 TEST(RemoteId, AddressesTravelAsText) {
@@ -120,6 +153,15 @@
   std::vector<IPv6Address> many;
   Unpack(Pack(std::vector<IPv6Address>{IPv6Address::FromString("::1")}), many);
   EXPECT_EQ(many.at(0), IPv6Address::FromString("::1"));
+  // IPv6 text travels written out in full, whatever form the address was parsed from.
+  const auto v6 = IPv6Address::FromString("fe80::1");
+  EXPECT_EQ(Pack(v6).elements<std::string>().at(0), "fe80:0000:0000:0000:0000:0000:0000:0001");
+  EXPECT_EQ(RoundTrip(v6), v6);
+  // Unlike identifiers, a list of addresses is a LIST with one child per address; the order is
+  // kept.
+  const std::vector<IPv4Address> unsorted{IPv4Address(10, 0, 0, 2), IPv4Address(10, 0, 0, 1)};
+  EXPECT_EQ(Pack(unsorted).getType(), RecursiveAttribute::LIST);
+  EXPECT_EQ(RoundTrip(unsorted), unsorted);
   try {
     // Unpacking text that does not parse throws ParseError carrying the rejected text; FAIL runs
     // only if nothing is thrown.
@@ -154,6 +196,13 @@
   EXPECT_EQ(w1->getRemoteId().asString(), "Calverin::Widget_1");
   EXPECT_EQ(g0->getRemoteId().asString(), "Calverin::Gadget_0");
   EXPECT_EQ(&Widget::GetById(w1->getRemoteId()), w1.get());
+  // A client names an object by an id that has been packed and unpacked; it must find the same
+  // object, whether the id travels alone or in a list.
+  EXPECT_EQ(&Widget::GetById(RoundTrip(w1->getRemoteId())), w1.get());
+  const auto sent = RoundTrip(std::vector<RemoteId>{g0->getRemoteId(), w1->getRemoteId()});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(&Gadget::GetById(sent[0]), g0.get());
+  EXPECT_EQ(&Widget::GetById(sent[1]), w1.get());
   // A Gadget's id exists, but fetching it as a Widget throws std::bad_cast; an id nobody holds
   // throws with the id in the message.
   EXPECT_EQ(ErrorOf([&] { Widget::GetById(g0->getRemoteId()); }), "bad_cast");
